The boot reports lose their explanations just when something else is already wrong. If the driver's HII strings are missing, a Secure Boot refusal shows a bare device description, and a PXE VLAN conflict shows blank lines before its pause. If pool memory for a joined text runs out, that text is not printed at all. The reports should use built-in English wording for missing strings, as the "Boot Failed" line already does. Joined texts should still reach the screen without pool memory, even if they wrap less neatly. Output stays as it is when strings and memory are available.

The failure report exists to tell the user why a boot attempt did not work, but its four driver strings are treated differently when they are missing. The "Boot Failed" line substitutes the literal `u"Boot Failed: "` when `StringOf` returns nothing. The Secure Boot refusal passes the result of `StringOf` straight to `Ucs2View`, which yields an empty view for a null pointer. The VLAN report discards the status of `PrintHiiString`. The comment at the top of the file says that missing HII strings fall back to fixed texts, and that is true for only one of these three reports.

Take a boot that ends in `EFI_SECURITY_VIOLATION` for a device described as "NIC 1: PXE", with no strings registered. Under the present lines the refusal prints a newline, "NIC 1: PXE" and another newline. Nothing says that Secure Boot is the reason, so the user sees a device name and then a pause. With built-in wording the same call prints "Unable to boot: NIC 1: PXE (refused by the Secure Boot policy)" between the same two newlines.

The VLAN case is worse, because it has no description to fall back on. `PrintHiiString` returns `EFI_NOT_FOUND` for a missing string, the status is cast to void, and the screen gets two newlines followed by the four-second stall. Its contract also names `EFI_OUT_OF_RESOURCES`. Both are error statuses, so one `EFI_ERROR` check covers them. I keep the `PrintHiiString` call and print a fixed sentence only when it fails, so a registered string takes the same route as today.

The second weakness is in `PrintJoined`. It allocates one buffer for the three parts and returns silently if the allocation fails. That drops the whole line, including the parts that are already in hand. For a report whose job is to describe a failure, low memory is a poor reason to print nothing, and everything needed for the line is still reachable through the three views.

For the strings, I want one place that pairs a string number with its built-in text. Repeating the conditional from the "Boot Failed" line at each use would work, but each use would then need a named `PoolPtr` and its own null check, and the next report could forget it just as the refusal did. A small class, `ReportText`, owns the fetched copy and offers a `view()` that is either the fetched string or the built-in one. It replaces `StringOf`, so a caller has to supply a fallback to get a string at all.

Ownership matters here, because a function returning only a `std::u16string_view` would free the pool copy before the caller could use it. `ReportText` keeps the `PoolPtr` as a member, and the temporaries written inside the `PrintJoined` call live until the end of that full expression. This is the same lifetime that the temporaries from `StringOf` have in the refusal now, so the views stay valid while the text is copied or printed. In the failure report the named `failed` variable is no longer needed.

I fall back only when no string was obtained, not when the string is empty. A string that is registered as empty may be deliberate, and the present check on `failed` makes the same distinction. The two halves of the refusal fall back independently, so a registered first half can meet a built-in second half. I therefore word the second half as a parenthesis after the description, which reads acceptably whatever precedes it.

For the missing buffer, the simplest step would be to call `PrintString` on each part directly. However, the parts are string views, and `PrintString` takes a null-terminated pointer, so that would rest on every caller passing a view that happens to end at a null. A truncating stack buffer would avoid this but could cut a long description. I prefer a helper that copies a text through a small stack buffer, terminates each piece and prints until nothing is left. It needs no pool memory of its own; whether the console code below it allocates still has to be checked.

A piece holds at most 80 characters. When the remaining text is longer, the helper looks for the last blank within the first 80 characters and ends the piece just after it, so words normally stay whole. Without such a blank it takes all 80. Progress is certain in both cases, since even a blank at index 0 gives a piece of one character. An empty part leaves the loop at once and prints nothing.

As an example, suppose the joined buffer cannot be allocated while the failure line is printed for "NIC 1: PXE". Today that line does not appear. With the new lines there are three `PrintString` calls, carrying the prefix, "NIC 1: PXE" and the two newlines. For a description of 100 characters whose last blank among the first 80 is at index 71, the pieces have 72 and 28 characters. The cost is that the text is no longer wrapped as one, so a line may probably break differently, which is acceptable in this situation.

The joined buffer stays the normal path, because it is what lets the console wrap the text as a single unit. When it is allocated, the same characters go out in the same single call as before. The order within the failure report also stays: the specific explanation comes first, then the common line, then `lastBootResult` is set. The comments on `PrintJoined` and at the top of the file need to mention the fallback.

Tests should pin the refusal and the VLAN conflict with no strings registered, checking the built-in wording between the newlines, and the refusal with just one of its two strings present. A failing pool allocation should still yield all characters of a joined text in order, including a description longer than 80 characters with and without blanks. The same reports with strings and memory available should produce exactly the registered wording.

@@ -3,8 +3,8 @@
  * the option's location description and, when that text names an HTTP device, stores the device's
  * number in a variable. The failure report adds a Secure Boot or VLAN explanation with a
  * four-second pause before the common "Boot Failed" line, and sets the last boot result for the
- * next prompt. Missing HII strings or descriptions fall back to fixed texts, and joined texts are
- * built in one pool buffer so they wrap as one.
+ * next prompt. Missing HII strings or descriptions fall back to fixed texts. Joined texts are built
+ * in one pool buffer so they wrap as one; without memory for it they are printed in pieces.
  */
 #include "boot/BootReports.h"
 
@@ -30,16 +30,46 @@
 namespace {
 
 constexpr CHAR16 kUnidentified[] = u"<Unidentified boot option>";
+// What the reports say when the driver's own strings cannot be had. The description of the option
+// stands between the two Secure Boot texts.
+constexpr CHAR16 kBuiltInBootFailed[] = u"Boot Failed: ";
+constexpr CHAR16 kBuiltInUnableToBoot[] = u"Unable to boot: ";
+constexpr CHAR16 kBuiltInSecureBootPolicy[] = u" (refused by the Secure Boot policy)";
+constexpr CHAR16 kBuiltInPxeVlanConflict[] =
+    u"The VLAN settings of the PXE device conflict with those of the iSCSI device.";
+// The longest piece, without its null, of a text that is printed without pool memory.
+constexpr size_t kPieceLength = 80;
 constexpr UINTN kFourSeconds = 4'000'000; // microseconds
 // The longest description passed to the Secure Boot post message; the ASCII buffer has one more
 // byte for its terminator.
 constexpr UINTN kPostMessageTextLength = 249;
 
-// Prints texts as one, so that it is wrapped as one.
+// Prints a text of any length without pool memory. A long one is split after a blank where there
+// is one; each piece is wrapped on its own.
+void PrintInPieces(std::u16string_view text) {
+    std::array<CHAR16, kPieceLength + 1> piece{};
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > kPieceLength) {
+            const size_t blank = text.substr(0, kPieceLength).rfind(u' ');
+            length = blank == kNotFound ? kPieceLength : blank + 1;
+        }
+        const std::u16string_view head = text.substr(0, length);
+        *std::copy(head.begin(), head.end(), piece.begin()) = 0;
+        PrintString(piece.data());
+        text.remove_prefix(length);
+    }
+}
+
+// Prints texts as one, so that it is wrapped as one. When memory is out they are still printed,
+// but in pieces.
 void PrintJoined(std::u16string_view first, std::u16string_view second, std::u16string_view third) {
     const PoolPtr<CHAR16> text =
         AllocatePool<CHAR16>(first.size() + second.size() + third.size() + 1);
     if (!text) {
+        for (const std::u16string_view part : {first, second, third}) {
+            PrintInPieces(part);
+        }
         return;
     }
     CHAR16* end = text.get();
@@ -50,12 +80,21 @@
     PrintString(text.get());
 }
 
-// One of the driver's strings, or nothing.
-PoolPtr<CHAR16> StringOf(UINT16 number) {
-    PoolPtr<CHAR16> text;
-    static_cast<void>(GetHiiString(gDriver.strings.packageList, number, kStringLanguage, text));
-    return text;
-}
+// One of the driver's strings, or the built-in text that stands in for it.
+class ReportText {
+public:
+    ReportText(UINT16 number, std::u16string_view builtIn) : builtIn_(builtIn) {
+        static_cast<void>(
+            GetHiiString(gDriver.strings.packageList, number, kStringLanguage, text_));
+    }
+
+    // Valid as long as this object.
+    std::u16string_view view() const { return text_ ? Ucs2View(text_.get()) : builtIn_; }
+
+private:
+    PoolPtr<CHAR16> text_;
+    std::u16string_view builtIn_;
+};
 
 const CHAR16* TextOf(const PoolPtr<CHAR16>& text) {
     return text ? text.get() : kUnidentified;
@@ -83,8 +122,8 @@
 
 void ReportSecureBootRefusal(const CHAR16* text) {
     PrintString(u"\n");
-    PrintJoined(Ucs2View(StringOf(kStringUnableToBoot).get()), Ucs2View(text),
-                Ucs2View(StringOf(kStringSecureBootPolicy).get()));
+    PrintJoined(ReportText(kStringUnableToBoot, kBuiltInUnableToBoot).view(), Ucs2View(text),
+                ReportText(kStringSecureBootPolicy, kBuiltInSecureBootPolicy).view());
     PrintString(u"\n");
     std::array<CHAR8, kPostMessageTextLength + 1> ascii{};
     // The description is cut to 249 characters before conversion, which leaves the last byte of
@@ -97,7 +136,9 @@
 
 void ReportVlanConflict() {
     PrintString(u"\n");
-    static_cast<void>(PrintHiiString(kStringPxeVlanConflict));
+    if (EFI_ERROR(PrintHiiString(kStringPxeVlanConflict))) {
+        PrintString(kBuiltInPxeVlanConflict);
+    }
     PrintString(u"\n");
     static_cast<void>(gBS->Stall(kFourSeconds));
 }
@@ -122,10 +163,9 @@
     } else if (status == kStatusPxeVlanConflict) {
         ReportVlanConflict();
     }
-    const PoolPtr<CHAR16> failed = StringOf(kStringBootFailed);
-    // If the HII string is missing, a built-in prefix is used; the reason-specific report above is
-    // printed first, so it stays on screen during its four-second stall before this line.
-    PrintJoined(failed ? Ucs2View(failed.get()) : u"Boot Failed: ", Ucs2View(TextOf(text)),
+    // The reason-specific report above is printed first, so it stays on screen during its
+    // four-second stall before this line.
+    PrintJoined(ReportText(kStringBootFailed, kBuiltInBootFailed).view(), Ucs2View(TextOf(text)),
                 u"\n\n");
     // Left for the default boot, whose next prompt then shows the Boot Failed title.
     gDriver.launch.lastBootResult = kLastBootFailed;
